The by-name tests for the serializer classes check that a write outside the reader's text is refused, but not that the refusal leaves the reader's `pos` and `length` alone. They also do not cover a script handing the writer a function value, such as a method it read and forgot to call. Cover both, so that a refused input which damages state is noticed.

The reader test writes out-of-range values to `pos` and `length` and checks that the `rt::TextError` text contains `Unserializer.` plus the field name. It does not look at the reader after the refusal. A setter that stored the value first and threw afterwards would pass this check, and the next line hides the damage to `pos` by setting it to 1. A damaged `length` could also go unnoticed, because `readDigits` probably stops at the end of the digits anyway.

I want the state check inside the loop, directly after each refused write, rather than once after the loop. A single check at the end sees only what the last write left behind, and a failure there does not say which write caused it. Take `pos` written as 4 on this three-character text. If the setter stored 4 and then threw, today's check sees the expected error and passes. With the new check, `pos` reads 4 where 0 is expected, and the failure message names the field and the value. Both fields are compared each time, so a refused `pos` that disturbs `length` is caught too.

The upper bound also deserves a positive case. A place equal to `length` is where a reader stands once it has consumed everything, so writing 3 to `pos` must be accepted and read back as 3. Without that case, a bound tightened by one would still refuse every bad value and look correct. The existing write of 1 then moves the place back, so the `readDigits` check keeps its starting point.

For the writer, the invalid input most natural to by-name access is a function value. `getField` with a method name returns a function bound to the object, so a script that reads `toString` and forgets to call it passes exactly that to `serialize`. The declaration of `serialize` promises the text "Cannot serialize function". I use both a freshly made `rt::Function` and the bound `toString`, and assert first that each one is a function, so that the test cannot pass for an unrelated reason. I leave out functions nested in a list, because the writer has probably already written the list's opening by the time it meets the function, and nothing promises that this is undone.

The new test writes 12, records `buf`, and expects `buf` to be identical after each refusal. It then writes "seed" and reads the whole text back through `rt.Unserializer`: 12, then "seed", with `pos` equal to `length` at the end. I prefer reading back to comparing literal text, because it shows that the writer stays usable after a refusal without fixing the encoding in one more place. If a refusal left a stray letter behind, the comparison of `buf` would fail at once. All of this describes behaviour the runtime should already have, so only the tests need to change.

@@ -71,7 +71,12 @@
             } catch (const rt::TextError& e) {
                 EXPECT_NE(std::string(e.what()).find(std::string("Unserializer.") + field), std::string::npos);
             }
+            EXPECT_EQ(rt::getField(reader, "pos"), rt::Dynamic(0)) << "after " << field << " = " << outside;
+            EXPECT_EQ(rt::getField(reader, "length"), rt::Dynamic(3)) << "after " << field << " = " << outside;
         }
+    // The end of the text is a place the reader may stand at.
+    rt::setField(reader, "pos", 3);
+    EXPECT_EQ(rt::getField(reader, "pos"), rt::Dynamic(3));
     rt::setField(reader, "pos", 1);
     EXPECT_EQ(rt::callMethod(reader, "readDigits", {}), rt::Dynamic(12));
     rt::setField(reader, "buf", "f");
@@ -145,3 +150,34 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A method read by name but not called is a function value: the writer refuses
+// it like any other, and its text stays whole.
+TEST(SerializerMembersByNameTest, ARefusedFunctionLeavesTheWritersTextAlone) {
+    rt::registerRuntimeClasses();
+    rt::Ref<rt::Object> writer = rt::createInstance("rt.Serializer", {});
+    ASSERT_TRUE(writer);
+    rt::callMethod(writer, "serialize", {12});
+    const std::string before = rt::getField(writer, "buf").stringValue();
+    const rt::Dynamic made = rt::Function([](const rt::Args&) { return rt::Dynamic(); });
+    for (const rt::Dynamic& value : {made, rt::getField(writer, "toString")}) {
+        ASSERT_TRUE(value.isFunction());
+        try {
+            rt::callMethod(writer, "serialize", {value});
+            ADD_FAILURE() << "a function value was written";
+        } catch (const rt::TextError& e) {
+            EXPECT_EQ(e.message(), "Cannot serialize function");
+        }
+        EXPECT_EQ(rt::getField(writer, "buf").stringValue(), before);
+    }
+    rt::callMethod(writer, "serialize", {"seed"});
+    rt::Ref<rt::Object> reader = rt::createInstance("rt.Unserializer", {rt::getField(writer, "buf")});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(rt::callMethod(reader, "unserialize", {}), rt::Dynamic(12));
+    EXPECT_EQ(rt::callMethod(reader, "unserialize", {}), rt::Dynamic("seed"));
+    EXPECT_EQ(rt::getField(reader, "pos"), rt::getField(reader, "length"));
+}
+
+}  // namespace
